The range tests for CarSpecifications check one rating at a time. The table test gives the other two ratings zeros and reads back just the current value of the rating under test. A constructor that altered a stored default or limit when the default exceeds the limit would pass, and so would one that stopped after adjusting the first rating. Please have the tests also confirm that every default and limit comes back as given, that the other ratings are undisturbed, and that three ratings needing adjustment in one call are each handled correctly.

The table loop builds three cars per row, one for each position of the rating under test, and passes 0, 0, 0 for both other ratings. It then reads one member of each car: speed.speed, handling.handling and braking.braking. This pins down the clamping rule for a single rating well, and it catches a plain mix-up of positions. Everything else in those three cars goes unread, including the default and limit that the row has just supplied.

The header promises more than that. It says that defaults and limits are stored as given, and that each current rating is first lowered to its limit and then raised to its default, so the default wins when it exceeds the limit. Two kinds of mistake can slip past the loop. The first is a constructor that repairs a reversed range by changing the stored default or limit. The second is a constructor that links the ratings, for example with an else-if chain that adjusts the first rating out of range and skips the rest. Since the loop puts only one rating out of range per car, such a chain looks correct to it.

The row with default 70, limit 60 and value 65, which the comment above the table works through, shows the first gap. The loop expects a current rating of 70 and gets it. If the constructor also raised the stored limit from 60 to 70, that expectation would still hold, because nothing in the loop reads speedLimitVal. With the stored range checked too, the same row also expects speedDefaultVal to be 70 and speedLimitVal to be 60, so the altered limit fails at once.

The simplest approach would be to put more EXPECT_EQ calls beside the three cars. A full check covers nine members, though, so three cars would need twenty-seven expectations, and a case with several ratings out of range would need its own copy. I prefer one function, checkRatings, which takes a Case for each rating, builds the car and compares all nine members. Case therefore moves from the test body to the enclosing namespace with its fields unchanged, and the table keeps its present form.

The two ratings that accompany the row need better values than zeros. A rating of 0 in a range from 0 to 0 reads the same whether its default and limit are swapped or not. I use 3, 9, 5 and 11, 17, 14 instead: both values lie inside their ranges, so they must come back as given, and all six numbers differ, so a swap between them shows. The row still passes through the speed, handling and braking positions in turn, so the existing expectation for each position is kept.

The second gap needs a car whose ratings all need adjusting in the same call. I use three different reasons: 20, 60, 75 is above its limit and becomes 60; 30, 50, 10 is below its default and becomes 30; 90, 80, 85 has a default above its limit, so it is lowered to 80 and then raised to 90. With these as speed, handling and braking, the expected ratings are 60, 30 and 90. An else-if chain across the ratings would give 60, 10 and 85. Rotating the three cases through the positions makes each rating meet each reason, so the result cannot depend on which rating comes first.

Failures should stay easy to read. The SCOPED_TRACE message with the row's default, limit and value still applies, because checkRatings is called inside its scope, and EXPECT_EQ names the member that differs. The combined cases have no trace of their own, but their expected ratings of 60, 30 and 90 are distinct, so the printed value identifies the case. EXPECT_EQ is also non-fatal, so one wrong member does not hide the others.

The unlocked flag and the price stay at false and 0 in these cars, as they are in the loop today, because this work concerns the ratings and their ranges. The opening comment describes how the cases are run, so it should also mention the calls in which all the ratings need adjusting. All the new expectations follow from the rule stated in the header, so the constructor should satisfy them as it stands.

@@ -3,6 +3,7 @@
  * rating brought between its default and its limit. The long constructor takes default, limit and
  * value for speed, then handling, then braking, followed by the unlocked flag and the price. One
  * table of cases is run through all three positions, so a mix-up of arguments shows as well.
+ * Ratings that all need adjusting in one call show that each is treated on its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using Assets::Source::DataControl::CarsData::Components::CarSpecifications;
+
+// One rating as given to the constructor, and the current value expected from it.
+struct Case {
+    uint16_t defaultValue, limit, value, expected;
+};
+
+// Builds a car from the three ratings. Each must have its expected current value, and its default
+// and limit must come back as given, even when the default is above the limit.
+void checkRatings(const Case& speed, const Case& handling, const Case& braking) {
+    const CarSpecifications car(speed.defaultValue, speed.limit, speed.value, handling.defaultValue,
+                                handling.limit, handling.value, braking.defaultValue, braking.limit,
+                                braking.value, false, 0);
+    EXPECT_EQ(car.speed, speed.expected);
+    EXPECT_EQ(car.speedDefaultVal, speed.defaultValue);
+    EXPECT_EQ(car.speedLimitVal, speed.limit);
+    EXPECT_EQ(car.handling, handling.expected);
+    EXPECT_EQ(car.handlingDefaultVal, handling.defaultValue);
+    EXPECT_EQ(car.handlingLimitVal, handling.limit);
+    EXPECT_EQ(car.braking, braking.expected);
+    EXPECT_EQ(car.brakingDefaultVal, braking.defaultValue);
+    EXPECT_EQ(car.brakingLimitVal, braking.limit);
+}
 
 TEST(CarSpecifications, DefaultIsAllZeroAndLocked) {
     const CarSpecifications car;
@@ -21,9 +44,6 @@
 }
 
 TEST(CarSpecifications, ConstructorBringsEachRatingIntoItsRange) {
-    struct Case {
-        uint16_t defaultValue, limit, value, expected;
-    };
     // The expected value is what lowering to the limit and then raising to the default gives: for
     // 70, 60, 65 that is 65, 60, 70. std::clamp would not do for such rows, since its behaviour is
     // undefined when the low bound exceeds the high one.
@@ -38,13 +58,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "default " << c.defaultValue << ", limit " << c.limit << ", value " << c.value);
-        // The same rule for each of the three ratings, whichever position it has.
-        const CarSpecifications speed(c.defaultValue, c.limit, c.value, 0, 0, 0, 0, 0, 0, false, 0);
-        const CarSpecifications handling(0, 0, 0, c.defaultValue, c.limit, c.value, 0, 0, 0, false, 0);
-        const CarSpecifications braking(0, 0, 0, 0, 0, 0, c.defaultValue, c.limit, c.value, false, 0);
-        EXPECT_EQ(speed.speed, c.expected);
-        EXPECT_EQ(handling.handling, c.expected);
-        EXPECT_EQ(braking.braking, c.expected);
+        // The same rule for each of the three ratings, whichever position it has. The other two
+        // lie inside ranges of their own and must come back as given.
+        const Case other{3, 9, 5, 5}, another{11, 17, 14, 14};
+        checkRatings(c, other, another);
+        checkRatings(other, c, another);
+        checkRatings(other, another, c);
     }
 }
 
@@ -65,4 +84,15 @@
     EXPECT_EQ(car.braking, 100);
 }
 
+TEST(CarSpecifications, ConstructorAdjustsTheRatingsIndependently) {
+    // All three ratings need adjusting in the same call, each for a reason of its own. The cases
+    // rotate through the positions, so that each rating meets each reason.
+    const Case lowered{20, 60, 75, 60};
+    const Case raised{30, 50, 10, 30};
+    const Case defaultWins{90, 80, 85, 90};
+    checkRatings(lowered, raised, defaultWins);
+    checkRatings(defaultWins, lowered, raised);
+    checkRatings(raised, defaultWins, lowered);
+}
+
 } // namespace
